A mistyped tag in the `--mistakes` list is refused with "unknown mistake '…': the manual page lists the known ones". That sends the user to the manual page even when the tag is one slip away from a known one, such as `wide-fodl` for `wide-fold`. When the refused tag is a near miss of a tag the list accepts, the message should also ask whether that tag was meant. Otherwise the message should stay as it is. The present wording should remain at its start, and a misspelt tag must still be refused, not silently corrected.

When `withMistakes` finds no variant for a tag, it returns one fixed sentence around `visible(tag)` and points to the manual page. The lookup has just walked the whole catalogue, so the program holds every tag it would have accepted, yet it tells the user nothing about them. The tags are hyphenated words, which are easy to get slightly wrong, and for a one-letter slip a trip to the manual page is a poor answer.

What I want is a measure of how far the refused tag is from each known one. The classic edit distance does this: the fewest bytes inserted, dropped or replaced that turn one string into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is a common kind of typo. The distance needs a single row of counts as long as the known tag plus one, so it stays small. `std::iota` fills the first row, which calls for `<numeric>`.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow at most two slips, and also require that three times the slips does not exceed the length of the known tag. A known tag therefore needs at least three bytes to be offered at one slip and at least six at two. Without the second condition, a very short tag could be offered for a word that shares almost nothing with it. Two slips are needed because two swapped neighbours count as two replacements here.

Take `wide-fodl`. Today the result is "unknown mistake 'wide-fodl': the manual page lists the known ones" and nothing more. Its distance to `wide-fold` is 2, and 6 is not more than the 9 bytes of `wide-fold`, so that tag qualifies. Unless another tag is nearer or an equally near one comes earlier in the catalogue, the message becomes "unknown mistake 'wide-fodl': the manual page lists the known ones; did you mean 'wide-fold'?". An empty tag, as in a list that starts with a comma, is as far from a known tag as that tag is long, so the length condition rules out every suggestion and the old sentence comes back unchanged.

The candidates must be exactly what the lookup accepts. It requires `v.tags.size() == 1`, so a variant that carries a pair of tags can never be reached by name through it. The search for a near tag skips those variants too; otherwise the message could propose a tag that is refused again as unknown. When two tags are equally near, the strict comparison keeps the first in catalogue order, so the answer is deterministic.

I put the suggestion after the existing sentence instead of rewording it. Anything that matches the present text as a prefix or a substring goes on working, and a tag with no near neighbour gets precisely the old message. The refused tag still passes through `visible`, since it is user input; the suggested one comes from the catalogue and needs no escaping. The command line only checks whether `withMistakes` returns a value, so its handling is unaffected. I decide against applying the near tag automatically: the rules decide what the dialogue does, and running under a guessed mistake would be misleading.

One combination deserves a thought. If an earlier tag in the list already replaces the same rule, the suggested tag may be refused in its turn, as `wide-fold` is next to `abs-fold`. That second message explains the conflict properly, so I leave the suggestion about spelling alone and do not mix the two checks.

A test should pin down that `wide-fodl` still returns an error and that the error names `wide-fold`. It should check that a word far from any tag, and an empty tag, give the old sentence with nothing after it. It is also worth checking that a correct list such as `wide-fold` alone still returns nothing, and that a stray space before a tag, which is one slip, yields the suggestion without the space.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,43 @@
   return all;
 }
 
+// The fewest bytes to insert, drop or replace that make `b` of `a`.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] counts the slips from the bytes of `a` taken so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known tag that `tag` is a near miss of: at most two slips away, and no more than one for
+// every three bytes of the known tag. The first of those equally near; empty if there is none.
+std::string_view nearestTag(std::string_view tag) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const Variant& v : catalogue()) {
+    // The tags of a pair are not taken by name, so they are not offered either.
+    if (v.tags.size() != 1) {
+      continue;
+    }
+    const std::string_view known = v.tags[0];
+    const std::size_t slips = slipsBetween(tag, known);
+    if (slips < fewest && slips * 3 <= known.size()) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
@@ -67,7 +105,8 @@
 }
 
 // Each tag is applied as it is read: when a later one is refused, `rules` already holds the
-// changes of those before it. An empty list changes nothing.
+// changes of those before it. An empty list changes nothing. A misspelt tag is refused, never
+// corrected: the message only names the known tag that it is a near miss of, if there is one.
 std::optional<std::string> withMistakes(std::string_view tags, Rules& rules) {
   std::vector<std::string> taken;
   while (!tags.empty()) {
@@ -83,8 +122,12 @@
           return v.tags.size() == 1 && v.tags[0] == tag;
         });
     if (found == all.end()) {
-      return "unknown mistake '" + visible(tag) +
-             "': the manual page lists the known ones";
+      std::string wrong = "unknown mistake '" + visible(tag) +
+                          "': the manual page lists the known ones";
+      if (const std::string_view meant = nearestTag(tag); !meant.empty()) {
+        wrong += "; did you mean '" + std::string(meant) + "'?";
+      }
+      return wrong;
     }
     // Compares rules, not tags: "wide-fold,abs-fold" is refused because both replace "hash", and
     // so is one tag given twice.
